The route search behind matchLocation does two jobs at once. While it looks for routes that fit the path, it also builds the path parameters. It copies the whole parameter map for each route that fits and puts it back after a dead end, and the caller clears leftovers before each branch. This makes the backtracking harder to follow and easy to break. The search should decide on the shape of the path alone, and parameters should be read only for the routes it settles on. Matches, levels and parameter values must stay exactly as they are today.

matchRoutes is a depth-first search over route lists. For each route it splits the pattern, compares the parts with the decoded segments from pos onwards, pushes a Step, and then either finishes or goes on into the children. Alongside that it fills a map called taken with the values of the ":x" parts, merges it into params, and keeps a copy named saved so that it can restore params when the children cannot take the rest.

The second job never influences the first. A part that starts with ":" accepts any segment, and a literal part is compared directly, so no decision in the search reads params or taken. The parameters are carried through the recursion only because they are collected there, and everything needed to collect them is still available when the search ends: the routes it settled on, and the segments each one covered.

The cost is mostly in clarity. There are two pieces of state to undo after a dead end, and forgetting one would leave a rejected route's level in the match, while forgetting the other would leak its values into the rules. The map is also copied for every route that fits, even when its pattern holds no parameter and even when it turns out to be the right one. In matchLocation, both params and steps are cleared before each branch, although a failed search already restores both.

I want matchRoutes to work on steps alone. A Step already records the route and the number of segments consumed through its level. If it also records how many were consumed before the level, then the finished list of steps says which segment belongs to which pattern part. A separate function, pathParams, can walk that list once after the search has succeeded and build the map the rules receive.

One alternative is to keep a flat list of name and value pairs during the search and truncate it on a dead end. That avoids the map copies, but it still leaves two stacks to unwind together, which is the part I find fragile. Another is to store a small map in each Step. Then popping the step would also drop its parameters, but values would still be collected for routes that are later rejected. Deriving the values from the result leaves only pop_back to undo.

Comparing a pattern with the segments becomes a function of its own, fitsAt. It first refuses a pattern that would run past the last segment, with the same comparison as now, so indexing segments[pos + i] stays in range. Then it returns false at the first literal part that differs. Both fitsAt and pathParams need to know what counts as a parameter, so that test goes into isParameter and the two cannot drift apart.

Take a hypothetical table where "/plans" has the children ":id" and ":id/edit", in that order and with no children of their own, and the location "/plans/7/edit". Today "/plans" is pushed with end 1. Then ":id" fits, params becomes id=7 and end is 2. The search into its empty child list fails, so the step is popped and params goes back to the empty map. Next ":id/edit" fits, id=7 is collected a second time, and end is 3, which is the number of segments.

With the new code the same routes are tried in the same order. The steps are "/plans" from 0 to 1, then ":id" from 1 to 2, which is popped, and then ":id/edit" from 1 to 3. Only now does pathParams run. It finds nothing in "/plans", reads segment 1 for the ":id" part, and returns id=7. The chosen routes and the map are the same as before, but no value is ever read for the rejected ":id" route.

Repeated names need care, because today there are two different rules. Between levels, insert keeps the existing entry, so the outer level's value stands. Within a single pattern, the assignment into taken lets the later part win. For a pattern ":id" with a child ":id" and the location "/a/b", the result is id=a, while a single pattern ":id/:id" gives id=b. I keep a taken map per level inside pathParams and merge it with insert, so both results hold.

The root pattern "/" splits into no parts. fitsAt then accepts it at any valid position, begin equals end, and pathParams has nothing to read for that level. The clearing before each branch can go as well: a failed matchRoutes pops each step it pushed, so steps is empty again when the next branch starts. I state that in a comment on the function, since the loop over branches now relies on it. The price of this design is that the patterns of the matched levels are split a second time, which is small because that happens once per level.

Nothing changes for callers. The router passes its table and a parsed location to matchLocation, whose signature stays as it is. The opening comment needs to say that the parameters are read after the search and before the rules. Tests should pin down a sibling chosen after a dead end, both cases of repeated names, a match in a later branch after earlier ones fail, and a segment such as "a%2Fb" reaching a rule as "a/b".

@@ -1,7 +1,8 @@
 /*
  * Finds the routes that open a location by a depth-first search with backtracking, then turns them
- * into levels. matchRoutes looks only at the shape of the path. The rules run afterwards, so a
- * refused parameter marks its level notFound and does not send the search on to another route.
+ * into levels. matchRoutes looks only at the shape of the path. The parameters are read from the
+ * routes it settled on and the rules run after that, so a refused parameter marks its level
+ * notFound and does not send the search on to another route.
  */
 #include "core/router/route_match.h"
 
@@ -13,7 +14,8 @@
 // Points into the route table, which must outlive the search.
 struct Step {
     const RouteSpec* shape;
-    qsizetype end;  // segments consumed up to and including this level
+    qsizetype begin;  // segments consumed before this level
+    qsizetype end;    // segments consumed up to and including this level
 };
 
 // "/" gives no segments, so such a route fits without consuming one and its children go on from
@@ -23,36 +25,55 @@
     return pattern.split(u'/', Qt::SkipEmptyParts);
 }
 
+bool isParameter(const QString& part)
+{
+    return part.startsWith(u':');
+}
+
+bool fitsAt(const QStringList& pattern, const QStringList& segments, qsizetype pos)
+{
+    if (pos + pattern.size() > segments.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!isParameter(pattern[i]) && pattern[i] != segments[pos + i])
+            return false;
+    }
+    return true;
+}
+
+// A failed search leaves `steps` as it was given.
 bool matchRoutes(const std::vector<RouteSpec>& routes, const QStringList& segments, qsizetype pos,
-                 std::map<QString, QString>& params, std::vector<Step>& steps)
+                 std::vector<Step>& steps)
 {
     for (const RouteSpec& shape : routes) {
         const QStringList pattern = patternSegments(shape.pattern);
-        if (pos + pattern.size() > segments.size())
-            continue;
-        std::map<QString, QString> taken;
-        bool fits = true;
-        for (qsizetype i = 0; i < pattern.size() && fits; ++i) {
-            const QString& segment = segments[pos + i];
-            if (pattern[i].startsWith(u':'))
-                taken[pattern[i].mid(1)] = segment;
-            else
-                fits = pattern[i] == segment;
-        }
-        if (!fits)
+        if (!fitsAt(pattern, segments, pos))
             continue;
         const qsizetype end = pos + pattern.size();
-        const auto saved = params;
+        steps.push_back({&shape, pos, end});
+        if (end == segments.size() || matchRoutes(shape.children, segments, end, steps))
+            return true;
+        // A dead end undoes this route's step before the next sibling is tried.
+        steps.pop_back();
+    }
+    return false;
+}
+
+// The parameters of all levels of a finished search.
+std::map<QString, QString> pathParams(const std::vector<Step>& steps, const QStringList& segments)
+{
+    std::map<QString, QString> params;
+    for (const Step& step : steps) {
+        const QStringList pattern = patternSegments(step.shape->pattern);
+        std::map<QString, QString> taken;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            if (isParameter(pattern[i]))
+                taken[pattern[i].mid(1)] = segments[step.begin + i];
+        }
         // insert keeps an existing entry, so on equal names the outer level's parameter stands.
         params.insert(taken.begin(), taken.end());
-        steps.push_back({&shape, end});
-        if (end == segments.size() || matchRoutes(shape.children, segments, end, params, steps))
-            return true;
-        // A dead end undoes this route's step and parameters before the next sibling is tried.
-        steps.pop_back();
-        params = saved;
     }
-    return false;
+    return params;
 }
 
 }  // namespace
@@ -65,14 +86,11 @@
     for (const QString& s : location.segments)
         segments << QUrl::fromPercentEncoding(s.toUtf8());
 
-    std::map<QString, QString> params;
     std::vector<Step> steps;
     RouteMatch match;
-    bool found = matchRoutes(table.outside, segments, 0, params, steps);
+    bool found = matchRoutes(table.outside, segments, 0, steps);
     for (int b = 0; !found && b < int(table.branches.size()); ++b) {
-        params.clear();
-        steps.clear();
-        if (matchRoutes(table.branches[b].routes, segments, 0, params, steps)) {
+        if (matchRoutes(table.branches[b].routes, segments, 0, steps)) {
             found = true;
             match.branch = b;
         }
@@ -81,7 +99,7 @@
         return std::nullopt;
 
     // Every rule sees the parameters of all levels, so a parent can ask for a child's.
-    RouteParams routeParams{params, &location};
+    RouteParams routeParams{pathParams(steps, segments), &location};
     for (const Step& step : steps) {
         MatchedLevel level;
         level.route = step.shape->name;
